The start-up report of launch facts is wrong whenever the client changes directory first. "Launch directory" shows the directory the client moved to, and a service that cannot enter its program's directory names the directory it is still in as the one it could not enter. A console start whose registry directory cannot be entered says nothing. The report should give the true launch directory, then say which directory was entered, or which was not and why. A service name without a directory should be reported as such. These lines tell users where their files are.

The launch facts exist so that someone reading the log can tell where the client was started and where it works. At present they mix the two up. ClientInit first calls LookUpWorkingDirectory, or EnterProgramDirectory in a service, and both of these call chdir. Only afterwards does PrintLaunchFacts call getcwd and print the result as "Launch directory". By then the process has already moved, so the label is false in every start where the move led to another directory.

A console start shows it most simply. Suppose the client is started as ./clx5 in /opt/bin and the registry value holds /srv/units. The present lines print "Launch directory: /srv/units" and then "Executable: ./clx5", which together suggest a program at /srv/units/clx5. With the new lines the report reads "Launch directory: /opt/bin" and the same executable line, and it then ends with "Entered /srv/units to do work."

The service branch has a second fault. It calls getcwd again and uses that one string for both outcomes. On success this is right, because the current directory is the one that was entered. On failure the current directory is the one the process never left, yet the text says "Could not enter %s!" about it.

Take a service launched in / whose argument 0 is /srv/clx/clx5, where /srv/clx denies access. EnterProgramDirectory returns false, and the present report says "Could not enter /! Working in launch directory." This names a directory that is perfectly usable and hides the one that needs attention. The new report says "Could not enter /srv/clx! Working in launch directory." and follows it with "Reason: Permission denied".

The third gap is in LookUpWorkingDirectory. When chdir fails there, the body of the if statement is only a comment and the function returns 0, because such a directory counts as found. That contract is documented in the header, so I keep it. The consequence, though, is that a stale registry value puts the client to work in its launch directory without a word, and the user may then look for the files in the wrong place.

All three faults have one cause: the facts are reconstructed after the event from the current directory, and that cannot tell where the process was or what it tried. So I record them as they happen. A small LaunchPlace record holds the launch directory, the target of the move and the errno of that move, with 0 for success. One target is enough, because ClientInit sets useLocalDirectory for a service. The registry lookup and the move to the program's directory therefore never both run in one start.

I considered simply moving the PrintLaunchFacts call ahead of the directory changes. That does not work, because OpenLog runs between the moves and the report, and the log is opened in the working directory. Printing earlier would leave the facts out of the log, while opening the log earlier would put it in the wrong directory. Recording first and printing later keeps the existing order of steps.

I also considered changing LookUpWorkingDirectory to return a distinct code for a failed chdir. It is declared in the header with results 0 and -1, and the header says that a failing change counts as found, so another result would break its contract. Instead its body moves into EnterStoredDirectory, which fills the record. LookUpWorkingDirectory becomes a thin wrapper that passes a zeroed record and drops it. Its results stay the same: 0 for subtype 5, -1 for subtypes other than 1, 2, 4 and 5, and the same refusal of a missing value, a wrong type or a size of DIRECTORY_VALUE_LIMIT or more.

EnterStoredDirectory reads into a local buffer and copies it to the target only once the value has passed those checks. Otherwise a refused value could leave text in the record, and the report would speak of a move that was never attempted. The terminating zero can go straight to directory[size], since the size is below DIRECTORY_VALUE_LIMIT at that point and the buffer is one byte longer than that limit.

EnterProgramDirectory keeps its rules: the root directory keeps its "/", and a directory longer than VARN_PATH_MAX is not tried. The second case used to return false without explanation. It now records ENAMETOOLONG, so the report gives a reason there too. The target buffer is larger than VARN_PATH_MAX, so such a path is normally shown whole. One that exceeds even the buffer is cut for display, which is harmless because it is never handed to chdir.

A service whose argument 0 contains no "/" has no directory to try at all. The console message "Unexpected service name." stays, but today the log still claims that some directory could not be entered. The new report says instead that there is no directory in the service name and that the client works in the launch directory. An empty registry value also leaves the target empty. In a console start the report then prints nothing further, just as it does with -local or when no registry setting exists.

For a successful move I still ask getcwd for the name, because the target can be relative, such as "." for a program started as ./clx5, and the full path is what helps the reader. If getcwd fails, for instance because the path is longer than the buffer, the present service branch prints an empty name. The new code falls back to the target as it was given. An unknown launch directory still just omits its line, as it does now.

The errno value has to be taken immediately after chdir, before OpenLog or the banner can overwrite it. That is why MoveToTarget stores it in the record rather than leaving it for the report. Turning it into text with strerror at print time is safe enough, since the client thread starts only after ClientInit has returned. The sentence "Could not enter %s! Working in launch directory." keeps its wording, and the reason goes on a line of its own.

Tests should pin down the pairs of outcomes. With a registry value naming an existing directory, the log there should hold the original directory as the launch directory and the new one as entered. With a value naming a missing directory, LookUpWorkingDirectory must still return 0 and the current directory must not change, while a full start should name the missing directory and its reason. A start with -local should give the same report as before. For a service, an unenterable program directory and a name without "/" are the two cases worth covering.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,14 @@
     nullptr,                      // 12
 };
 
+// Where the client was started, and the one directory it was to move to from there: the
+// program's own in a service, the registry's in a console start without -local.
+struct LaunchPlace {
+  char launch[LAUNCH_DIRECTORY_MAX + 1];   // empty when it is unknown or too long
+  char target[DIRECTORY_VALUE_LIMIT + 1];  // as given, cut to fit; empty when there is none
+  int error;                               // errno of the move to `target`; 0 when it worked
+};
+
 // The bad-argument path: hints, one key, then the shutdown as for signal 2.
 void BadArguments() {
   ConsolePrint("Bad Argument(s) received\n\n");
@@ -69,27 +78,82 @@
   ShutdownSignalHandler(2);
 }
 
-// In a service, the program's directory becomes the working directory: true when it did.
-bool EnterProgramDirectory() {
+// Starts the record with the current directory; to be called before any move.
+void RecordLaunchDirectory(LaunchPlace* place) {
+  memset(place, 0, sizeof *place);
+  if (getcwd(place->launch, sizeof place->launch) == nullptr) place->launch[0] = '\0';
+}
+
+void MoveToTarget(LaunchPlace* place) {
+  place->error = chdir(place->target) == 0 ? 0 : errno;
+}
+
+// The directory stored in the registry for `subtype` becomes the working directory: 0 when one
+// is stored, -1 when not. A directory that cannot be entered still counts as found: the client
+// works where it is, and `place` holds the reason.
+int EnterStoredDirectory(uint32_t subtype, LaunchPlace* place) {
+  if (subtype == 5) return 0;
+  if (subtype != 1 && subtype != 2 && subtype != 4) return -1;
+  RegistryKey key;
+  memset(&key, 0, sizeof key);
+  if (RegistryOpenKey(&key, REGISTRY_CURRENT_USER, REGISTRY_KEY_PATH, REGISTRY_READ) != 0)
+    return -1;
+  char directory[DIRECTORY_VALUE_LIMIT + 1];
+  uint32_t type = 0;
+  uint32_t size = sizeof directory;
+  int result = RegistryQueryValue(&key, DIRECTORY_VALUE, &type, directory, &size);
+  RegistryCloseKey(&key);
+  if (result != 0 || type != REGISTRY_SZ || size >= DIRECTORY_VALUE_LIMIT) return -1;
+  directory[size] = '\0';
+  snprintf(place->target, sizeof place->target, "%s", directory);
+  MoveToTarget(place);
+  return 0;
+}
+
+// In a service, the program's directory becomes the working directory; `place` tells whether it
+// did. Without a "/" in the program's name there is no directory to move to.
+void EnterProgramDirectory(LaunchPlace* place) {
   const char* program = argumentCount > 0 && argumentList[0] != nullptr ? argumentList[0] : "";
   const char* last = strrchr(program, '/');
   if (last == nullptr) {
     ConsolePrint("Unexpected service name.\n");
-    return false;
-  }
-  char directory[VARN_PATH_MAX + 1];
+    return;
+  }
   size_t length = static_cast<size_t>(last - program);
   if (length == 0) length = 1;  // the root directory keeps its "/"
-  if (length > VARN_PATH_MAX) return false;
-  memcpy(directory, program, length);
-  directory[length] = '\0';
-  return chdir(directory) == 0;
-}
-
-void PrintLaunchFacts(bool enteredDirectory) {
+  const bool tooLong = length > VARN_PATH_MAX;
+  if (length >= sizeof place->target) length = sizeof place->target - 1;
+  memcpy(place->target, program, length);
+  place->target[length] = '\0';
+  if (tooLong)
+    place->error = ENAMETOOLONG;
+  else
+    MoveToTarget(place);
+}
+
+// Where the client works when that was to be another directory than the launch directory.
+void PrintDirectoryMove(const LaunchPlace& place) {
+  if (place.target[0] == '\0') {
+    if (startedAsService)
+      PrintMessage(LOG_ALWAYS,
+                   "No directory in the service name. Working in launch directory.\n\n");
+    return;
+  }
+  if (place.error != 0) {
+    PrintMessage(LOG_ALWAYS,
+                 "Could not enter %s! Working in launch directory.\n"
+                 "Reason: %s\n\n",
+                 place.target, strerror(place.error));
+    return;
+  }
+  // The target may be relative, so the full path is printed where it can be had.
   char directory[LAUNCH_DIRECTORY_MAX + 1];
-  bool haveDirectory = getcwd(directory, sizeof directory) != nullptr;
-  if (haveDirectory) PrintMessage(LOG_ALWAYS, "Launch directory: %s\n", directory);
+  const bool haveDirectory = getcwd(directory, sizeof directory) != nullptr;
+  PrintMessage(LOG_ALWAYS, "Entered %s to do work.\n\n", haveDirectory ? directory : place.target);
+}
+
+void PrintLaunchFacts(const LaunchPlace& place) {
+  if (place.launch[0] != '\0') PrintMessage(LOG_ALWAYS, "Launch directory: %s\n", place.launch);
   const char* program = argumentCount > 0 && argumentList[0] != nullptr ? argumentList[0] : "";
   PrintMessage(LOG_ALWAYS, startedAsService ? "Service: %s\n" : "Executable: %s\n", program);
   if (argumentCount > 1) {
@@ -97,14 +161,8 @@
     for (int i = 1; i < argumentCount; ++i) PrintMessage(LOG_ALWAYS, "%s ", argumentList[i]);
   }
   PrintMessage(LOG_ALWAYS, "\n\n");
-  if (startedAsService) {
-    PrintMessage(LOG_ALWAYS, "Launched as a service.\n");
-    if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
-    PrintMessage(LOG_ALWAYS,
-                 enteredDirectory ? "Entered %s to do work.\n\n"
-                                  : "Could not enter %s! Working in launch directory.\n\n",
-                 directory);
-  }
+  if (startedAsService) PrintMessage(LOG_ALWAYS, "Launched as a service.\n");
+  PrintDirectoryMove(place);
 }
 
 void PrintAssemblyWarning() {
@@ -284,13 +342,16 @@
     BadArguments();
     return -1;  // only a service comes back from the shutdown
   }
-  if (!useLocalDirectory && LookUpWorkingDirectory(clientSubtype) != 0)
+  // The log opens in the working directory, so the moves come first and are reported after it.
+  LaunchPlace place;
+  RecordLaunchDirectory(&place);
+  if (!useLocalDirectory && EnterStoredDirectory(clientSubtype, &place) != 0)
     ConsolePrint("No directory settings found in registry. Using current directory...\n");
-  bool enteredDirectory = startedAsService && EnterProgramDirectory();
+  if (startedAsService) EnterProgramDirectory(&place);
 
   OpenLog();
   PrintBanner();
-  PrintLaunchFacts(enteredDirectory);
+  PrintLaunchFacts(place);
   if (forceAssembly) PrintAssemblyWarning();
 
   EnsureConfiguration(command);
@@ -311,23 +372,9 @@
 }
 
 int LookUpWorkingDirectory(uint32_t subtype) {
-  if (subtype == 5) return 0;
-  if (subtype != 1 && subtype != 2 && subtype != 4) return -1;
-  RegistryKey key;
-  memset(&key, 0, sizeof key);
-  if (RegistryOpenKey(&key, REGISTRY_CURRENT_USER, REGISTRY_KEY_PATH, REGISTRY_READ) != 0)
-    return -1;
-  char directory[DIRECTORY_VALUE_LIMIT + 1];
-  uint32_t type = 0;
-  uint32_t size = sizeof directory;
-  int result = RegistryQueryValue(&key, DIRECTORY_VALUE, &type, directory, &size);
-  RegistryCloseKey(&key);
-  if (result != 0 || type != REGISTRY_SZ || size >= DIRECTORY_VALUE_LIMIT) return -1;
-  directory[size < sizeof directory ? size : sizeof directory - 1] = '\0';
-  if (chdir(directory) != 0) {
-    // A directory that cannot be entered still counts as found: the client works where it is.
-  }
-  return 0;
+  LaunchPlace place;
+  memset(&place, 0, sizeof place);
+  return EnterStoredDirectory(subtype, &place);
 }
 
 const char* EditionName(uint32_t subtype) {
